The retired solver's tests check that it gives back its module and stream references, but not what happens to the memory of its error. The simulated failure can only hit the next allocation, so a failure while the message text is being stored is never exercised, and a leaked block would go unnoticed. Make the tests cover failure at each of the two allocations behind the error. They should also confirm that no memory stays behind after a failure, or after the caller frees a returned error. The existing checks must stay.

The tests replace the global operator new, so that one of them can push a std::bad_alloc through the solver. The switch for this is the bool g_fail_next_allocation. Once it is set, the very next call to operator new clears it and throws, so a test can only ask for a failure at the first allocation that follows.

That is not enough for this solver. solve_challenge builds its answer with new abi::Error{std::string(kRetiredMessage)}, which allocates twice: first the storage of the Error, then the heap buffer for the text. The message "This algorithm is no longer compatible." has 39 characters, which is more than the usual standard libraries keep inside a std::string.

With the bool, FailurePassingThroughStillReleasesStreamThenModule hits the first of these two allocations and stops there. The second is the more interesting one. When it fails, the Error storage already exists and has to be given back during unwinding, along with the two references. No present check enters that state.

The other gap is that nothing observes memory at all. The tests look at use_count and at the destruction log, and both describe the module and the stream. If the solver left a half-built error behind, or allocated something extra beside the error it returns, those checks would still pass. The replaced operator new and operator delete already see the allocations that matter here, so they are the natural place to count.

I therefore turn the bool into a countdown, g_allocations_until_failure. The value 1 means what the bool means today, 2 fails the allocation after that, and 0 lets everything pass. The countdown has reached 0 by the time the exception is thrown, so the property that the existing comment relies on survives: exactly one allocation fails. The destruction log depends on this, because its entries have 16 characters and are probably allocated on the heap while unwinding is still in progress.

Next to it I keep g_live_blocks, which goes up for each successful operator new and down for each non-null pointer passed to operator delete. Deleting null is legal and must not change the count, so the decrement has to be guarded. I make the sized operator delete forward to the plain one, so that the accounting lives in one place whichever form the compiler picks. The counter is atomic because this allocator serves the whole test program, and some other thread could allocate. The countdown can stay a plain variable, since operator new writes to it only while a test has armed it.

Leaving this to a leak checker is the obvious alternative, but then the check exists only in builds that enable one. It would also not tell me how many blocks a returned error consists of. A count held by the test works in any build and can be compared at exactly the point I care about. I count live blocks instead of the total number of allocations, because the question is what remains and not how much work was done.

The destruction log complicates the comparison, because it owns heap memory itself. After a stream and a module are destroyed, the vector's buffer and its strings are live, and that has nothing to do with the solver. Calling clear on the vector is not sufficient, since it keeps the capacity. So I add drop_log_and_count_blocks, which swaps the log with an empty vector and then reads the counter. This loses the entries, so each test has to check g_events before it takes the second count, and the helper's comment says so.

For the failure test I want a loop over the positions 1 and 2. It is tempting to run the loop until the solver succeeds, so that the number of allocations need not be known. That is unsafe here. If the countdown outlasts the error, the next allocation is the destruction log's push_back inside the destructor of TestStream, which Shared runs from a noexcept release. The throw would then end the test program instead of failing one test. A fixed bound, kErrorBlocks with the value 2, avoids this.

A fixed bound needs something to hold it in place. LastReferencesDestroyTheStreamBeforeTheModule is well suited for that: after its call both objects are gone, so once the log is dropped the only blocks left over are those of the answer. I compare the count there with blocks_before + kErrorBlocks, then free the error and expect blocks_before again. If someone shortens the message until it fits inside the string, this test fails and points at the constant. The same test can also check that the message is readable after the module and the stream have been destroyed, which it does not do today.

Take position 1 as an example. Under the present lines the bool is true, the Error storage is refused, and the log reads "stream destroyed", "module destroyed". Under the new lines the countdown goes from 1 to 0 at the same call and the log is the same, but the live count is now also compared with its value from before the module and the stream were created. The earlier behaviour is therefore still covered, with one more condition on top.

Position 2 has no counterpart under the present lines, because a bool cannot express it. With the countdown at 2, the Error storage is granted and the countdown drops to 1. The request for the message buffer then takes it to 0 and throws. The new-expression has to return the storage of the Error, and the two handles have to release the stream and then the module. If the storage were lost, the final count would be blocks_before + 1 and the check would report it together with the position.

Each round creates a fresh module and stream, and the countdown is armed only after both exist, so the failure cannot land in the setup. I store the result in a unique_ptr inside EXPECT_THROW, so that an unexpected success does not leak an error and blur the count. After the call I set the countdown back to 0. If the solver ever made fewer allocations than expected, a leftover value could otherwise strike inside the checks that follow.

AnswersEveryCallWithTheSameErrorAndGivesBackBothReferences only needs a count before the loop and another after it. The maps, the module and the stream are alive at both points, and each round's error is freed by its unique_ptr, so the two counts must be equal. The second count has to come after the check that g_events is empty, because the helper empties the log and would make that check meaningless. I also include memory, since the file uses std::unique_ptr, plus atomic and cstddef for the new counters.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,27 +15,37 @@
 #include "plugin/testing/test_support.h"
 
 namespace {
-// Lets a test make the next allocation fail, to drive a failure through the solver.
-bool g_fail_next_allocation = false;
+// Lets a test make one coming allocation fail, to drive a failure through the solver: 1 fails the
+// next allocation, 2 the one after it, and 0 lets all of them pass.
+std::size_t g_allocations_until_failure = 0;
+
+// Blocks that operator new has handed out and operator delete has not yet taken back. Atomic
+// because the allocator serves every thread of the test program.
+std::atomic<std::size_t> g_live_blocks{0};
 }  // namespace
 
-// Replaces the allocator of the whole test program. The flag is cleared before the throw, so
-// exactly one allocation fails and later ones, such as those of the destruction log during
+// Replaces the allocator of the whole test program. The countdown has reached 0 before the throw,
+// so exactly one allocation fails and later ones, such as those of the destruction log during
 // unwinding, work again.
 void* operator new(std::size_t size) {
-  if (g_fail_next_allocation) {
-    g_fail_next_allocation = false;
+  if (g_allocations_until_failure != 0 && --g_allocations_until_failure == 0) {
     throw std::bad_alloc();
   }
   // malloc(0) may return null, which would look like a failed allocation, so at least one byte is
   // requested.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Both forms are replaced to match the malloc above; the compiler may call either the plain or the
 // sized one.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace pelmo::plugin::solver::vector_search {
 namespace {
@@ -40,6 +53,17 @@
 using plugin::testing::TestModule;
 using plugin::testing::TestStream;
 std::vector<std::string>& g_events = plugin::testing::destruction_log;
+
+// The blocks of one answer: the Error itself and the text of its message, which is too long for
+// the string's internal buffer.
+constexpr std::size_t kErrorBlocks = 2;
+
+// Empties the destruction log, gives back its storage and returns the number of blocks still live.
+// The log's own blocks would blur the count, so a test checks the entries before it calls this.
+std::size_t drop_log_and_count_blocks() {
+  std::vector<std::string>().swap(g_events);
+  return g_live_blocks.load(std::memory_order_relaxed);
+}
 
 // Hands one reference each of module and stream to the solver, so callers must pass pointers they
 // have given up. The null and empty arguments are parameters the solver leaves unnamed and unread.
@@ -54,6 +78,7 @@
   auto stream = abi::Shared<TestStream>::make();
   const std::optional<HyperparameterMap> kMaps[] = {std::nullopt, HyperparameterMap{},
                                                     HyperparameterMap{{"k", 1}}};
+  const std::size_t blocks_before = drop_log_and_count_blocks();
   for (const auto& map : kMaps) {
     // The copies add one reference each, which into_raw passes on to the solver. A count back at 1
     // shows that the solver released exactly that one.
@@ -69,25 +94,43 @@
     EXPECT_EQ(stream.use_count(), 1u);
   }
   EXPECT_TRUE(g_events.empty());
+  // Each round has freed its error, and nothing else may be left of the calls.
+  EXPECT_EQ(drop_log_and_count_blocks(), blocks_before);
 }
 
 TEST(RetiredSolver, LastReferencesDestroyTheStreamBeforeTheModule) {
-  g_events.clear();
+  const std::size_t blocks_before = drop_log_and_count_blocks();
   std::unique_ptr<abi::Error> error(
       abi::error_of(solve(std::nullopt, abi::Shared<TestModule>::make().into_raw(),
                           abi::Shared<TestStream>::make().into_raw())));
   EXPECT_EQ(g_events, (std::vector<std::string>{"stream destroyed", "module destroyed"}));
+  // Both objects are gone, so the answer is all that is left, and it is readable without them.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "This algorithm is no longer compatible.");
+  EXPECT_EQ(drop_log_and_count_blocks(), blocks_before + kErrorBlocks);
+  error.reset();
+  EXPECT_EQ(drop_log_and_count_blocks(), blocks_before);
 }
 
 TEST(RetiredSolver, FailurePassingThroughStillReleasesStreamThenModule) {
-  g_events.clear();
-  auto* module = abi::Shared<TestModule>::make().into_raw();
-  auto* stream = abi::Shared<TestStream>::make().into_raw();
-  // Set only after both handles exist, so that the failure hits the solver while it builds its
-  // error and not the setup. Unwinding then has to release both references.
-  g_fail_next_allocation = true;
-  EXPECT_THROW((void)solve(std::nullopt, module, stream), std::bad_alloc);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"stream destroyed", "module destroyed"}));
+  // Fails each allocation of the error in turn. The loop must not go further: the next allocation
+  // would be the destruction log's, inside a release that may not throw.
+  for (std::size_t nth = 1; nth <= kErrorBlocks; ++nth) {
+    const std::size_t blocks_before = drop_log_and_count_blocks();
+    auto* module = abi::Shared<TestModule>::make().into_raw();
+    auto* stream = abi::Shared<TestStream>::make().into_raw();
+    std::unique_ptr<abi::Error> error;
+    // Set only after both handles exist, so that the failure hits the solver while it builds its
+    // error and not the setup. Unwinding then has to release both references and whatever part of
+    // the error exists already.
+    g_allocations_until_failure = nth;
+    EXPECT_THROW(error.reset(abi::error_of(solve(std::nullopt, module, stream))), std::bad_alloc)
+        << nth;
+    // A failure that the solver did not meet must not strike in the checks below.
+    g_allocations_until_failure = 0;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stream destroyed", "module destroyed"})) << nth;
+    EXPECT_EQ(drop_log_and_count_blocks(), blocks_before) << nth;
+  }
 }
 
 TEST(RetiredSolverHelp, WritesExactlyTheHelpText) {
